The self-update selection screen lists packages as the search found them, but the card's files can change while the list is open. If a package is deleted, cut short or replaced, choosing its row still hands the old file name, data offset, length and checksum to the platform, so the user meets a failure only after the update has started. When the chosen row's package is gone or visibly no longer the one listed, the display should search the card again, so the user can pick from a current list. The trace should say why. Choosing an unchanged package should start the update as it does today.

The rows in mFirmwares are a snapshot. processPackages fills them once from the finder, and after that nothing compares them with the card again. doSelectFirmware turns the user's choice straight into confirmUpgrade, and platformStartUpgrade then builds the image for mPlatform.onStart from the stored item: its file name, data offset, data length and data checksum. All four values describe the file as it was during the search.

That is fine as long as the file stays put, but the selection screen can stay open for as long as the user likes. On the desktop port the card is simply a folder, so somebody can delete a package or copy a rebuilt one over it while sdcard_is_inserted keeps returning non-zero. The card polling therefore does not notice, and the list goes stale without any event that would drop it.

I want the check to sit at the moment of choice, in doSelectFirmware, before any event is sent. Checking inside platformStartUpgrade is the obvious alternative, but that action runs on the transition to Downloading, so the machine has already left the selection screen. The only way out from there is a fault, which ends the update with an error. For a list that is merely out of date, this is harsher than it needs to be.

The machine already has a better answer, namely the search event that doSearchFirmwares sends. The selection state handles it by searching the card afresh, and the transition most likely runs resetSearch so that the old finder and the old rows go together. If I send search instead of confirmUpgrade for a stale row, the user sees the search run and then a list that matches the card. This needs no new state, no new result type and no new text for the translators.

The check itself has to be cheap, because it runs in the handler of a screen action. Recomputing the data checksum would read the whole firmware in one go, which is the work the finder spreads over a background job. The item's 24-byte header already carries the data length and the data checksum, so comparing the stored header with the bytes now at item.offset catches a rebuilt package with a single short read. It does not prove that the data behind an identical header is intact, and I accept that limit here.

Three conditions come before the header comparison: the card is in, the file opens, and the file still reaches the end of the item's data. For the last one I add dataOffset and dataLength in 64 bits, since both are 32-bit values and their sum could wrap. After the header I apply tr1_firmware_device_compatible with the service's own mDevice, which reads the descriptor from the file. As far as I can tell this is the same predicate the finder uses, so a package that was listed and left alone should pass it again.

Take a row 0 whose header gives a first block of 8 bytes, a descriptor of 23 bytes and 100000 data bytes, with the header at offset 0. Its data starts at 24 + 8 + 23 = 55 and ends at 100055. Suppose the file is replaced by one of 60000 bytes while the list is shown. Today doSelectFirmware(0) sends confirmUpgrade, and onStart receives offset 55 and length 100000 for a file that cannot supply them. With the check, 60000 is less than 100055, the reason is "the file is too short", and search is sent instead.

If the replacement also has 100055 bytes but different data, its header normally carries a different checksum. The size test passes then, memcmp finds the difference, and the reason is "the header has changed". For an untouched file every test passes, the helper returns null, and confirmUpgrade goes out with index 0 exactly as it does now. onStart receives the same values in that case, because I leave the construction of the image alone.

A card that has just been taken out is worth a thought, because a choice can arrive before the next handleTask pass reports the removal. The helper then gives "the card is out" and the search event goes out. The following pass sends cardRemoved, which the searching state handles, so the user should end up on the screen that asks for a card. That is the right place, whereas today the platform would be started on a missing card.

An index outside the list must keep its present path. I only inspect the row when isListed accepts the index, and otherwise confirmUpgrade is sent as before, so the machine's own guard still decides. A choice that arrives in a state without a selection screen is harmless too: downloading and the summary do not handle search, and an unhandled event is dropped. The reference to the row's item is used only before the send, which matters because the new search probably clears mFirmwares while that call is still running.

The screen will show a search that the user did not ask for, so the cause should be recorded somewhere. I write one trace line with the package's file name and the reason, in the same SELFUPDATE style that onFault uses. The reasons are plain English texts for the trace and do not reach the result message, so they need no N_ mark. The comments on processPackages and platformStartUpgrade should also say that the rows date from the search and that the choice is checked before the platform sees it.

A test should finish a search on a folder with one valid package and then, in separate cases, delete the file, truncate it and change a header byte before calling doSelectFirmware(0). Each case should leave the service searching, with nothing started on the platform, and a later pass should produce a list that matches the folder. A further case should choose an untouched package and see the download start as before. An index past the end should still be ignored, and a card taken out just before the choice should lead to the card-removed screen.

@@ -3,17 +3,62 @@
  * happens; this service does the work it asks for and turns platform callbacks and screen actions
  * into events. Each handleTask pass steps the finder, reports a finished search, reports whether
  * the card is present, and lets the download state drive the platform. The finder and the list of
- * rows live here, and resetSearch drops both together before a search starts over.
+ * rows live here, and resetSearch drops both together before a search starts over. A row that the
+ * user chooses is compared with its package file first; when the file is no longer the one that was
+ * listed, the card is searched again instead of starting the update.
  */
 #include "SourceApp/application/update/SelfUpdateService.h"
 
 #include "Libraries/base/dbg.h"
+#include "SourceApp/application/update/tr1_package.h"
+#include "SourceHost/api_lib/file.h"
 #include "SourceHost/api_lib/sdcard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace tdx {
+
+namespace {
+
+// True when the file still holds the item's header, byte for byte, where the search found it. The
+// header carries the length and the checksum of the data, so a rebuilt package shows here without
+// its data being read again.
+bool hasSameHeader(File& file, const tr1_package_item& item) {
+    uint8_t header[TR1_HEADER_SIZE];
+    if (!file.seek(item.offset) || file.read(header, TR1_HEADER_SIZE) != TR1_HEADER_SIZE) {
+        return false;
+    }
+    return std::memcmp(header, item.header, TR1_HEADER_SIZE) == 0;
+}
+
+// Why a listed item can no longer be installed from its package file, as a text for the trace; null
+// when the file still matches the item. Quick enough for a screen action: the data is not read, its
+// checksum was verified by the search.
+const char* findStaleReason(const tr1_package_item& item, const tr1_firmware_device_compatible& compatible) {
+    if (!sdcard_is_inserted()) {
+        return "the card is out";
+    }
+    File file(item.fileName, FileOpenMode::Read);
+    if (!file.isOpened()) {
+        return "the file cannot be opened";
+    }
+    // In 64 bits, as the sum of the two 32-bit values could wrap.
+    const uint64_t dataEnd = static_cast<uint64_t>(item.dataOffset()) + item.dataLength();
+    if (file.getSize() < dataEnd) {
+        return "the file is too short";
+    }
+    if (!hasSameHeader(file, item)) {
+        return "the header has changed";
+    }
+    if (!compatible(file, item)) {
+        return "the firmware does not fit the display any more";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SelfUpdateService::SelfUpdateService(ProcessInterface& manager, TaskPool& pool)
     : UpdateProcess(manager)
@@ -61,7 +106,8 @@
 
 void SelfUpdateService::processPackages() {
     // Only reached on entry to SearchFinished, which follows searchFinished, and that event is
-    // sent only while a finder exists.
+    // sent only while a finder exists. The rows show the card as the search found it; the files may
+    // change while the list is open, so doSelectFirmware checks the chosen one again.
     mFirmwares = tr1_firmware_list(*mFinder);
 }
 
@@ -91,7 +137,8 @@
 }
 
 void SelfUpdateService::platformStartUpgrade(uint32_t index) {
-    // The row holds the item it shows, whichever items were left out of the list.
+    // The row holds the item it shows, whichever items were left out of the list. doSelectFirmware
+    // has just compared it with its file, so the offset and the length lie within that file.
     const tr1_package_item& item = mFirmwares[index].item;
     mPlatform.onStart(index, {item.fileName, item.dataOffset(), item.dataLength(), item.dataChecksum()});
 }
@@ -132,6 +179,18 @@
 }
 
 void SelfUpdateService::Controller::doSelectFirmware(uint32_t index) {
+    // An index outside the list goes on to the machine, whose guard refuses it.
+    if (mService.isListed(index)) {
+        const tr1_firmware_device_compatible compatible(&mService.mDevice);
+        const tr1_package_item& item = mService.mFirmwares[index].item;
+        if (const char* reason = findStaleReason(item, compatible)) {
+            // The list is out of date: search again, so that the user chooses from what is on the
+            // card now. The new search drops the rows, so item is not used after the event.
+            dbg_printf_h("SELFUPDATE searches again, %s: %s", item.fileName, reason);
+            mService.mContext.send(&SelfUpdateServiceState::search);
+            return;
+        }
+    }
     mService.mContext.send(&SelfUpdateServiceState::confirmUpgrade, index);
 }
 
